The account client is hard to change safely. send() mixes building the request, timing it and sorting its outcome in one long body. me(), profile() and saveProfile() each repeat by hand how a failure is passed on and how an undecodable reply is reported, and the handling of a body with no JSON form is written out twice. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once and each call says just what is particular to it. Callers must notice no difference in requests, results, error texts or completion timing.

The trouble here is how the rules are spread, not what they say. send() joins the base and the path, checks and dumps the body, posts an encoding failure, sets up a deadline and sorts the HTTP result. All of that sits in one function, with a local struct and nested lambdas, so the sorting rules can only be read in the middle of the timer handling.

The three calls built on send() show the same problem in another form. me(), profile() and saveProfile() each open their completion with the same test for an AccountFailure, then call decodeReply, then answer invalidResponse if the optional is empty. Only two things really differ between them: the type that is decoded, and the value taken out of it.

The encoding failure is the third repetition. send() catches an exception from its finiteness check or from dump(), copies what() and posts a task that calls done. saveProfile() does the same when json::encode throws. The reason for posting, that done must not run before the call has returned, is explained in send() only, so someone editing the copy in saveProfile() could turn it into a direct call without noticing the consequence.

I want each rule in one function, and this file can do that alone. The helpers need no private member of APIClient: Reply and error() are public, and the run loop can be passed as an argument. Free functions in anonymous namespaces are therefore enough, the class declaration stays as it is, and the file already keeps allFinite and decodeReply that way.

For the request I take out two small functions. requestURL() removes the trailing slashes of the base and appends the path. bodyText() refuses a non-finite number with the same EncodingError and otherwise returns dump(). The try block stays in send(), because dump() can throw too, for instance on a string that is not valid UTF-8, and that must still reach the caller through the completion.

postEncodingFailure() then serves both send() and saveProfile(). It is a template because the two completions have different result types, AccountResult<Reply> and AccountResult<AccountProfile>. The compiler deduces the type from the std::function that is passed in, so neither place has to name it. The text is copied out of the exception into the posted task, which matters because the exception object is gone by the time the task runs.

The deadline becomes a small struct with a startDeadline() function. The order inside the timer task has to stay: passed is set first and the token is cancelled second, so that the completion finds the flag set. HttpRequest has a deadline field of its own that could replace the timer. I leave it alone, because every HttpClient implementation the program uses, including any test double, would have to honour it, and that still has to be checked. It would also change how running out of time is signalled, which is not what this work is about.

Sorting becomes outcome(), which takes the HttpResult and whether the deadline has passed, and returns an AccountResult<Reply>. The boundaries are copied exactly. A status below 100 gives invalidResponse, 100 to 399 gives a Reply, and 400 or more goes through error(). A transport error gives offline if the deadline has passed, and otherwise whatever accountError() makes of it. The flag matters only for a transport error: a response that still arrives after the timer has fired is sorted by its status, as it is now.

For the three calls I use a function template, decoding(), that builds the completion for send(). It is told the reply type and receives done together with a function that picks the caller's value from the decoded reply. I also considered wrapping send() itself in such a template, but then path, method, headers and body would have to pass through one more layer. Producing only the completion leaves each send() call readable as the request it makes.

The picking functions carry the differences. me() wants the decoded value itself, so std::identity from <functional> is enough. profile() returns the envelope's optional, so a missing profile remains a success holding nullopt. saveProfile() falls back to the profile that was sent. Its lambda captures that profile by value, because the caller's reference may no longer be valid when the reply comes.

Take a reply with status 200 and the body {"profile":null}. In the present code profile() completes with a success holding nullopt, and saveProfile() completes with the profile it sent. With decoding() the envelope decodes just the same, the first picking function returns the empty optional and the second returns its captured copy, so both results are equal to today's. If the body is [] instead, decoding throws inside decodeReply, the optional is empty, and both calls report invalidResponse before and after.

The request side can be checked the same way. A base ending in "/" combined with "/api/me" gives a single slash between them now, and requestURL() gives the same address. A body holding NaN passed to send() produces the failure text "non-finite number" on a later turn of the loop, and no request goes out. That holds with bodyText() and postEncodingFailure() as well, because send() returns before it starts the deadline.

Object lifetimes deserve a careful look, since captures move between functions. The timer task and the HTTP completion still share the Deadline through a shared_ptr, and the completion still cancels the timer before it does anything else. In decoding(), done is moved into the returned lambda, and std::identity hands on a reference to a local optional that lives until done returns. AccountStore, the probes and the tests call the same public functions with the same signatures, so they compile unchanged.

Tests should pin down the behaviour at the boundaries rather than the helpers. Statuses 99, 100, 399 and 400 cover the sorting. A transfer that outlasts a short totalTimeout should give offline, and one that the caller cancels before that should give cancelled. A null profile should be checked for both GET and PUT, and a non-finite number for both send() and saveProfile(), including that done has not yet run when the call returns. All of these should pass both on the present code and on the restructured one, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Sends the account's JSON requests and turns each outcome into a value or an AccountFailure.
  * me(), profile() and saveProfile() go through send(), which builds the request, starts a deadline
- * for the whole transfer and sorts the result by status; they then decode the reply body and
- * report invalidResponse when it doesn't fit. Encoding errors and undecodable replies reach the
+ * for the whole transfer and sorts the result by status. The completion they pass to it comes from
+ * decoding(), which reads the reply body and reports invalidResponse when it doesn't fit; each call
+ * adds only the value it takes from the reply. Encoding errors and undecodable replies reach the
  * caller through the completion, not as exceptions. The bearer token is added only after
  * bearerAllowed() has accepted the full address.
  */
@@ -14,7 +15,9 @@
 #include "kit/foundation/Url.hpp"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace corve {
 
@@ -29,6 +32,27 @@
         for (const auto& item : value)
             if (!allFinite(item)) return false;
     return true;
+}
+
+// The text of a request body. Throws when the body has no JSON form.
+std::string bodyText(const json::Json& body) {
+    if (!allFinite(body)) throw EncodingError({}, "non-finite number");
+    return body.dump();
+}
+
+// Trailing slashes of the base are dropped because path begins with one: a base ending in "/" plus
+// "/api/me" would give "//api/me".
+std::string requestURL(std::string base, const std::string& path) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + path;
+}
+
+// Reports a body with no JSON form. Posted instead of called directly, so that done doesn't run
+// before the call that was given the body has returned to its caller.
+template <class T>
+void postEncodingFailure(platform::RunLoop& runLoop, std::function<void(AccountResult<T>)> done,
+                         const std::exception& e) {
+    runLoop.post([done = std::move(done), what = std::string(e.what())] { done(AccountFailure::other(what)); });
 }
 
 } // namespace
@@ -97,6 +121,47 @@
     return AccountError::server(status, "http_" + std::to_string(status), "Request failed.");
 }
 
+namespace {
+
+// The time limit of one whole transfer, shared by its timer and its completion.
+struct Deadline {
+    // Tells a cancellation by the timer from one by the caller, which look the same in the HTTP
+    // result.
+    bool passed = false;
+    platform::TimerHandle timer;
+};
+
+// Cancels the token once the time is up, unless the timer is cancelled before.
+std::shared_ptr<Deadline> startDeadline(platform::RunLoop& runLoop, double seconds,
+                                        const platform::CancellationToken& cancel) {
+    auto deadline = std::make_shared<Deadline>();
+    // The flag is set before the token is cancelled, so the completion finds it set however soon
+    // the cancellation brings it about.
+    deadline->timer = runLoop.postAfter(seconds, [deadline, cancel] {
+        deadline->passed = true;
+        cancel.cancel();
+    });
+    return deadline;
+}
+
+// Sorts what came of a transfer into a Reply or a failure.
+AccountResult<APIClient::Reply> outcome(platform::HttpResult result, bool deadlinePassed) {
+    if (const auto* failed = std::get_if<platform::HttpError>(&result)) {
+        // Running out of time is reported as offline. Left as cancelled, it would have no text for
+        // the user.
+        if (deadlinePassed) return AccountFailure(AccountError::offline());
+        return AccountFailure(accountError(*failed));
+    }
+    auto& response = std::get<platform::HttpResponse>(result);
+    if (response.status < 100) return AccountFailure(AccountError::invalidResponse());
+    // Statuses from 100 to 399 give a Reply, redirects included; whether the body is usable is
+    // decided where it is decoded.
+    if (response.status >= 400) return AccountFailure(APIClient::error(response.status, response.body));
+    return APIClient::Reply{response.status, std::move(response.body)};
+}
+
+} // namespace
+
 // One of two paths calls done: the posted encoding failure, or the HTTP client's completion. If
 // bearerAllowed() refuses the address, the request still goes out, but without the token.
 void APIClient::send(const std::string& path, const std::string& method, std::optional<std::string> token,
@@ -104,11 +169,7 @@
                      std::function<void(AccountResult<Reply>)> done, platform::CancellationToken cancel) const {
     platform::HttpRequest request;
     request.method = method;
-    // Trailing slashes are dropped because path begins with one: a base ending in "/" plus
-    // "/api/me" would give "//api/me".
-    std::string base = baseURL_;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    request.url = base + path;
+    request.url = requestURL(baseURL_, path);
     request.timeout = stallTimeout;
     request.headers = {{"User-Agent", userAgent_}, {"Accept", "application/json"}};
     // The token goes only where nobody on the way can read it.
@@ -116,47 +177,19 @@
     for (auto& header : headers) request.headers.push_back(std::move(header));
     if (body) {
         try {
-            if (!allFinite(*body)) throw EncodingError({}, "non-finite number");
-            request.body = body->dump();
+            request.body = bodyText(*body);
         } catch (const std::exception& e) {
-            const std::string what = e.what();
-            // Posted instead of called directly, so that done doesn't run before send() has
-            // returned to its caller.
-            runLoop_->post([done = std::move(done), what] { done(AccountFailure::other(what)); });
-            return;
+            return postEncodingFailure(*runLoop_, std::move(done), e);
         }
         request.headers.emplace_back("Content-Type", "application/json");
     }
 
-    // The whole request has kTotalTimeout; a stall of kStallTimeout ends it sooner.
-    struct Deadline {
-        // Tells a cancellation by the timer from one by the caller, which look the same in the
-        // HTTP result.
-        bool passed = false;
-        platform::TimerHandle timer;
-    };
-    auto deadline = std::make_shared<Deadline>();
-    // The flag is set before the token is cancelled, so the completion finds it set however soon
-    // the cancellation brings it about.
-    deadline->timer = runLoop_->postAfter(totalTimeout, [deadline, cancel] {
-        deadline->passed = true;
-        cancel.cancel();
-    });
+    // The whole request has totalTimeout; a stall of stallTimeout ends it sooner.
+    auto deadline = startDeadline(*runLoop_, totalTimeout, cancel);
     http_->send(std::move(request), cancel, [deadline, done = std::move(done)](platform::HttpResult result) {
         // Stopped first, so the timer of a finished request can't cancel the token later.
         deadline->timer.cancel();
-        if (const auto* failed = std::get_if<platform::HttpError>(&result)) {
-            // Running out of time is reported as offline. Left as cancelled, it would have no text
-            // for the user.
-            if (deadline->passed) return done(AccountFailure(AccountError::offline()));
-            return done(AccountFailure(accountError(*failed)));
-        }
-        auto& response = std::get<platform::HttpResponse>(result);
-        if (response.status < 100) return done(AccountFailure(AccountError::invalidResponse()));
-        // Statuses from 100 to 399 give a Reply, redirects included; whether the body is usable is
-        // decided where it is decoded.
-        if (response.status >= 400) return done(AccountFailure(error(response.status, response.body)));
-        done(Reply{response.status, std::move(response.body)});
+        done(outcome(std::move(result), deadline->passed));
     });
 }
 
@@ -173,28 +206,33 @@
     }
 }
 
+// The completion for a request whose reply body is a T. done gets a failure as it came,
+// invalidResponse when the body is not a T, and otherwise what `value` takes from the decoded T.
+template <class T, class R, class Value>
+std::function<void(AccountResult<APIClient::Reply>)> decoding(std::function<void(AccountResult<R>)> done,
+                                                              Value value) {
+    return [done = std::move(done), value = std::move(value)](AccountResult<APIClient::Reply> result) {
+        if (auto* failure = std::get_if<AccountFailure>(&result)) return done(std::move(*failure));
+        auto decoded = decodeReply<T>(std::get<APIClient::Reply>(result).body);
+        if (!decoded) return done(AccountFailure(AccountError::invalidResponse()));
+        done(value(std::move(*decoded)));
+    };
+}
+
 } // namespace
 
 void APIClient::me(const std::string& token, std::function<void(AccountResult<MeResponse>)> done) const {
     send("/api/me", "GET", token, {{"X-Corve-Client", "mac"}}, std::nullopt,
-         [done = std::move(done)](AccountResult<Reply> result) {
-             if (auto* failure = std::get_if<AccountFailure>(&result)) return done(std::move(*failure));
-             auto me = decodeReply<MeResponse>(std::get<Reply>(result).body);
-             if (!me) return done(AccountFailure(AccountError::invalidResponse()));
-             done(std::move(*me));
-         });
+         decoding<MeResponse>(std::move(done), std::identity{}));
 }
 
 void APIClient::profile(const std::string& token,
                         std::function<void(AccountResult<std::optional<AccountProfile>>)> done) const {
-    send("/api/me/profile", "GET", token, {}, std::nullopt, [done = std::move(done)](AccountResult<Reply> result) {
-        if (auto* failure = std::get_if<AccountFailure>(&result)) return done(std::move(*failure));
-        auto envelope = decodeReply<ProfileEnvelope>(std::get<Reply>(result).body);
-        if (!envelope) return done(AccountFailure(AccountError::invalidResponse()));
-        // An envelope without a profile is a success holding nullopt, which callers must keep
-        // apart from a failure.
-        done(std::move(envelope->profile));
-    });
+    // An envelope without a profile is a success holding nullopt, which callers must keep apart
+    // from a failure.
+    send("/api/me/profile", "GET", token, {}, std::nullopt,
+         decoding<ProfileEnvelope>(std::move(done),
+                                   [](ProfileEnvelope envelope) { return std::move(envelope.profile); }));
 }
 
 void APIClient::saveProfile(const AccountProfile& profile, const std::string& token,
@@ -204,20 +242,14 @@
         body = json::encode(ProfileEnvelope{profile});
     } catch (const std::exception& e) {
         // A number with no JSON form: nothing is sent.
-        const std::string what = e.what();
-        runLoop_->post([done = std::move(done), what] { done(AccountFailure::other(what)); });
-        return;
-    }
+        return postEncodingFailure(*runLoop_, std::move(done), e);
+    }
+    // If the reply carries no profile, the one that was sent is returned as the saved one. The
+    // lambda holds its own copy, since the caller's reference may be gone by then.
     send("/api/me/profile", "PUT", token, {}, std::move(body),
-         [done = std::move(done), profile](AccountResult<Reply> result) {
-             if (auto* failure = std::get_if<AccountFailure>(&result)) return done(std::move(*failure));
-             auto envelope = decodeReply<ProfileEnvelope>(std::get<Reply>(result).body);
-             if (!envelope) return done(AccountFailure(AccountError::invalidResponse()));
-             // If the reply carries no profile, the one that was sent is returned as the saved
-             // one. The lambda holds its own copy, since the caller's reference may be gone by
-             // then.
-             done(envelope->profile.value_or(profile));
-         });
+         decoding<ProfileEnvelope>(std::move(done), [profile](ProfileEnvelope envelope) {
+             return std::move(envelope.profile).value_or(profile);
+         }));
 }
 
 } // namespace corve
